The process cost benchmark prints "met" or "not met" for its CPU and memory targets, but a missed target does not affect the exit status. A script that runs it sees success even when a conversion goes over its limits, so a regression passes unless somebody reads the table.

Add an optional leading `--strict` argument. With it, the program names each missed target on standard error and exits with status 3, provided that the runs themselves succeeded. A failed run still exits with 1. Without `--strict`, output and exit status stay as they are.

`report` compares the median CPU time with 5.0 and the highest peak with 8.0, but it uses each comparison only to choose between "met" and "not met" inside the `printf` call. It then returns true whatever the result. Its return value has one meaning, which its comment states: false when a run did not end with the expected status. `main` folds these values into `ok` and returns `ok ? 0 : 1`, so a missed target leaves no trace outside the table text.

Suppose the 640x480 probe has a median CPU time of 6.10 ms and a peak of 7.25 MiB. The row ends with "CPU <= 5 ms not met, peak <= 8 MiB met", and if all the runs end as expected, the exit status is 0. With the option, the row and the remaining rows are the same, then standard error gets "`zuvaimg` VGA frame 640x480: CPU <= 5 ms not met", and the status is 3. The same figures without the option still give 0. With 4.20 ms and 7.25 MiB, the option changes nothing and the status is 0.

The tempting shortcut is to let `report` return false on a missed target. That is wrong for two reasons. The calls are chained with `ok = ok && report(...)`, so a miss on the first frame would suppress the rows after it, and those rows are useful when looking into a regression. It would also mix two different events under status 1: a conversion that ended with the wrong status, and one that worked but cost too much. I therefore keep the boolean as it is and let `report` append misses to a vector that `main` owns.

I collect text rather than a count, because a bare number would send the reader back to the table. Each entry holds the probe's label and the target in the same wording as the table, for instance "CPU <= 5 ms". The CPU and memory targets are recorded separately, so a probe that misses both produces two lines. Storing both comparisons in named booleans means that the table and the recorded misses cannot disagree, even for a median such as 5.004, which prints as 5.00 but is still not met.

The timings depend on the machine, so failing by default would break anyone who runs the benchmark on a slow or busy host just to read the numbers. That is why the check has to be requested. Status 2 already means wrong usage and 1 already means failure, so 3 is the first value that lets a script recognise a missed target.

For the argument, I accept `--strict` only in first position and then step `argc` and `argv` past it before the `argc < 3` check. `argv[1]` is then the program to measure and `argv[2]` the first frame, exactly as now, and the optional operands keep their positions as well. The code that works out the frame and run counts probably needs no change, since it reads the same two variables. Giving `--strict` and a program but no frame leaves `argc` at 2 and yields the usage text. `argv[0]` is no longer the program name after the shift, but the usage text spells the name out, so nothing here suffers.

The order at the end matters. A failed run returns 1 first, with or without the option, because an incomplete measurement should not be reported as a mere cost problem. The misses are printed after `stdout` is flushed, so the table comes out before them when both streams go to the same place. The temporary output file and its folder are removed before any of these returns.

A test should use stand-in programs rather than real timings. One that ends with the expected statuses but burns well over 5 ms of CPU should give 0 without the option and 3 with it, with all rows printed both times. One that ends with a wrong status should give 1 in both modes. The usage comment and the usage text both need the new argument, and the comment should also list the exit statuses.

@@ -1,7 +1,10 @@
 // Whole-process cost of conversions: runs zuvaimg on sample frames many times
 // through posix_spawn and reads each child's CPU time (user + system) and peak
 // resident memory from wait4. The wait for stable storage is not CPU time.
-// Usage: zuva_process_cost ZUVAIMG FRAME_640x480 [FRAME_320x240 [LIBRARY_FRAME]] [RUNS]
+// Usage: zuva_process_cost [--strict] ZUVAIMG FRAME_640x480 [FRAME_320x240 [LIBRARY_FRAME]] [RUNS]
+// Exit status: 0 when every run ended as expected, 1 when one did not or the work
+// folder could not be made, 2 for wrong usage. With --strict, 3 when the runs ended
+// as expected but a CPU or memory target was not met.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,8 +77,9 @@
 };
 
 // Runs the probe `runs` times after one warm-up and prints a table row; false if a
-// run did not end with the expected status.
-bool report(const Probe& probe, int runs) {
+// run did not end with the expected status. Targets that were not met are added to
+// `missed`; they do not change the result.
+bool report(const Probe& probe, int runs, std::vector<std::string>& missed) {
     const auto& [label, args, expected, targets] = probe;
     run_once(args);
     std::vector<double> cpu, wall;
@@ -93,8 +97,12 @@
     const double c = median(cpu);
     std::printf("| %s | %d | %.2f | %.2f | %.2f |", label, runs, c, median(wall), peak);
     if (targets) {
-        std::printf(" CPU <= 5 ms %s, peak <= 8 MiB %s |\n", c <= 5.0 ? "met" : "not met",
-                    peak <= 8.0 ? "met" : "not met");
+        const bool cpu_met = c <= 5.0;
+        const bool peak_met = peak <= 8.0;
+        std::printf(" CPU <= 5 ms %s, peak <= 8 MiB %s |\n", cpu_met ? "met" : "not met",
+                    peak_met ? "met" : "not met");
+        if (!cpu_met) missed.push_back(std::string(label) + ": CPU <= 5 ms");
+        if (!peak_met) missed.push_back(std::string(label) + ": peak <= 8 MiB");
     } else {
         std::printf(" - |\n");
     }
@@ -104,8 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // Step past the option, so that the operands keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: zuva_process_cost ZUVAIMG FRAME_640x480 [FRAME_320x240 [LIBRARY_FRAME]] [RUNS]\n", stderr);
+        std::fputs(
+            "usage: zuva_process_cost [--strict] ZUVAIMG FRAME_640x480 [FRAME_320x240 [LIBRARY_FRAME]] [RUNS]\n",
+            stderr);
         return 2;
     }
     const std::string exe = argv[1];
@@ -130,16 +146,23 @@
         "median CPU (user + system) and wall time, and the highest peak resident memory, of %d runs each\n\n"
         "| process run | runs | CPU ms | wall ms | peak MiB | target |\n|---|---:|---:|---:|---:|---|\n",
         runs);
-    bool ok = report({"`zuvaimg --version` (start-up only)", {exe, "--version"}, 0, false}, runs);
-    ok = ok && report({"`zuvaimg` VGA frame 640x480", {exe, out, argv[2], "0", "0", "0", "1"}, 1, true}, runs);
+    std::vector<std::string> missed;
+    bool ok = report({"`zuvaimg --version` (start-up only)", {exe, "--version"}, 0, false}, runs, missed);
+    ok = ok && report({"`zuvaimg` VGA frame 640x480", {exe, out, argv[2], "0", "0", "0", "1"}, 1, true}, runs,
+                      missed);
     if (frames > 1) {
-        ok = ok && report({"`zuvaimg` VGA frame 320x240", {exe, out, argv[3], "0", "0", "1", "1"}, 1, false}, runs);
+        ok = ok && report({"`zuvaimg` VGA frame 320x240", {exe, out, argv[3], "0", "0", "1", "1"}, 1, false}, runs,
+                          missed);
     }
     if (frames > 2) {
-        ok = ok && report({"`zuvaimg` library frame", {exe, out, argv[4], "125952", "1", "0", "0"}, 1, true}, runs);
+        ok = ok && report({"`zuvaimg` library frame", {exe, out, argv[4], "125952", "1", "0", "0"}, 1, true}, runs,
+                          missed);
     }
     std::remove(out.c_str());
     rmdir(folder.c_str());
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (!strict || missed.empty()) return 0;
+    for (const std::string& m : missed) std::fprintf(stderr, "%s not met\n", m.c_str());
+    return 3;
 }
